Today the record seeds for WPG 2, apart from the one about record lengths, are a single long drawing that holds every record kind, in two precisions and three host behaviours. A mutation early in it can spoil everything after it. We want small extra drawings, one per topic, in the same precisions and behaviours, plus one that exercises the object flags one at a time. The WPG 2 image inside the capsule must also use the precision of the drawing around it, which it does not do in 16.16 drawings. Existing seed names and the order of records must stay.

Wpg2RecordSeeds builds its main seeds from one drawing. For precision 0 and precision 1 it calls Drawing, which writes the page records, hands over to EveryRecord and ends the drawing. The result is stored three times, with kPlain, kBreaking and kFailing. That makes six seeds, and all six contain the same sequence of pen, brush, shape, container, text, image and miscellaneous records, followed by eighteen nested groups.

A sequence like that is good for coverage on the first run and poor as a starting point for mutation. A fuzzer that changes a length or an extension count near the front probably shifts the reader out of step for the rest of the drawing, so the capsule and the nested groups at the back are rarely reached by an interesting mutation. Coverage-guided fuzzers also generally work better from short inputs. If a crash does turn up, a short drawing about one subject is easier to read than the whole sequence.

The cause is structural. EveryRecord is one function with most of its data declared at the top: triangle, nodes, colours, positions, dashes, palette and the moved object. Nothing smaller can be called on its own except EveryText. So I divide the body into functions at the points where the subject changes, and each function declares only the data it uses.

The topics follow the present order: pen, brush, shapes, containers, text, images, other records and nesting. EveryText already sits between the envelope and the bitmap, so it becomes the fifth topic as it is. Because the order is kept, running the topics one after another gives the same sequence of records as now. That matters because the large drawing still has a use: it carries state from one subject into the next, for example shapes drawn after a texture has been selected.

I considered leaving EveryRecord alone and writing separate short drawings beside it. That would duplicate most of the records, and the two versions would drift apart as soon as somebody extended one of them. Instead I keep one table, kTopics, with a name and a function for each topic. EveryRecord loops over it, and Wpg2RecordSeeds loops over it too, so a topic added later appears both in the large drawing and as its own small seeds.

Two pieces of data are needed by more than one of these functions. The triangle is used by shapes, containers, images and nesting, so it becomes the constant kTriangle. The moved object is used by the polyspline and a rectangle, and its field values are useful for the flag drawing as well, so it becomes the function MovedObject. Its assignments stay as they are, including the id 0x12345.

Splitting out the images exposes a real mistake. The builder's header says that the records of an object image are written in the precision of the drawing around them, and the Wpg2Builder constructor takes a precision for that purpose. The present code declares inner without an argument, so it always writes 16-bit positions, even when the capsule belongs to a precision 1 drawing.

The rectangle in that image shows the effect. Its corners are 0, 0, 5, 5. Under the present lines these four coordinates take 8 bytes in both drawings. In the precision 1 drawing a reader expects 16.16 values of 4 bytes each, so it looks for 16 bytes and finds half of that, and it probably rejects the record or misreads it. With inner built from the drawing's precision, the coordinates take 16 bytes in precision 1 and still 8 bytes in precision 0. The triangle before it goes from 12 to 24 bytes of coordinates in the same way.

The builder has no accessor for its precision, and its header is not mine to change here. The value therefore has to be passed in. For the table to hold one function type, every topic function takes the builder and the precision, and those that do not need the second parameter leave it unnamed. That is slightly more text than a special case for images, but it avoids wrappers and keeps the loops plain.

The flag drawing fills another gap. MovedObject sets translate, rotate, skew, scale, taper, object id and edit lock together, so an error in reading one optional field affects those that follow it. ObjectFlags writes a polyline and an arc for each of eleven flags, one flag at a time on a framed and filled object. The header says a field is written only when its flag is set, so the same object can be reused with only its flags changed. I also give edit_lock, px and py values other than zero, because MovedObject leaves them at their defaults.

Object ids have two forms in the builder: from 0x8000 on, the id is written long. The id 0x12345 is above that limit, so it gives only the long form. The flag drawing therefore adds a polyline with the id 0x7FFF, the largest value written short. It ends with three polylines that are framed only, filled only and neither. I keep this drawing out of kTopics on purpose, since adding it there would insert new records into the existing large seeds.

For naming, I move the three push_back calls into one helper that takes the name, the precision and the writer. For the large drawing it yields every-record-precision0, every-record-breaking-precision0 and every-record-failing-precision0, exactly as now. For a topic such as pen it yields pen-precision0, pen-breaking-precision0 and pen-failing-precision0. Eight topics and the flag drawing, in two precisions and three behaviours, add 54 seeds to the record set. None of their names collides with an existing one.

Drawing gets a third parameter for the writer, with EveryRecord as its default. The file seeds call it with a precision and a prefix flag, so those calls still compile and still get the complete drawing. They use precision 0, where the corrected object image has the same bytes as before. I leave the file seeds without topic drawings, because the records behind the prefix are probably read by the same code that the record target already reaches.

A test should compare the precision 0 large drawing byte for byte with the present one, since only the precision 1 drawing should differ, and only in the object image and the lengths that depend on it. It should also check that the names are unique, because make_seeds.cpp passes each set to a Write function with an output path, so the names probably become file names. Finally, it is worth running the record target over the new seeds, to confirm that the image in the precision 1 capsule is now read to its end.

@@ -19,8 +19,10 @@
 using wpgkit::Wpg2Rect;
 
 // Builds WPG 2 drawings by chaining builder calls, where a container record is followed directly
-// by the records it holds. Drawing wraps the long sequence of EveryRecord, which in turn calls
-// EveryText, between Start and End, with a prefix for file seeds only. The last argument of a
+// by the records it holds. The records are divided into topics, one function each, and kTopics
+// lists them in the order EveryRecord writes them. Drawing wraps one of these functions,
+// EveryRecord or ObjectFlags between Start and End, with a prefix for file seeds only. The
+// precision goes to every such function, though only the images need it. The last argument of a
 // group, chart, capsule, bitmap or similar container equals the number of records directly inside
 // it, so adding or removing a child means changing that number. The three public functions turn
 // the results into named seeds and append the option bytes.
@@ -66,7 +68,7 @@
 }
 
 // Text objects with every text function the module reads, and some it passes over.
-void EveryText(Wpg2Builder& b) {
+void EveryText(Wpg2Builder& b, uint8_t /*precision*/) {
   const Point path[] = {{0, 0}, {500, 300}, {1000, 0}};
   // One stream is built here and reused by three text objects: a line, a rotated block and a line
   // on a path.
@@ -93,16 +95,12 @@
   b.TextLine({0}, {{0, 0}}).TextData(t);
 }
 
-// The records of a drawing, every kind, after its Start WPG record.
-void EveryRecord(Wpg2Builder& b) {
-  const Point triangle[] = {{0, 0}, {1000, 0}, {500, 800}};
-  const Wpg2Node nodes[] = {{{0, 0}, {10, 10}, {20, 20}}, {{30, 30}, {40, 40}, {50, 50}}};
-  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x80000080};
-  const uint16_t positions[] = {10, 20};
-  const double dashes[] = {100, 50, 20, 50};
-  const uint32_t palette[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
-  // One object that combines all the transform flags with an id and a lock; the polyspline and a
-  // rectangle below share it.
+// The points of the polylines in several topics.
+constexpr Point kTriangle[] = {{0, 0}, {1000, 0}, {500, 800}};
+
+// One object that combines all the transform flags with an id and a lock. The polyspline and a
+// rectangle of ShapeRecords share it, and ObjectFlags takes its field values.
+Wpg2Object MovedObject() {
   Wpg2Object moved{kFramed | wpgkit::kWpg2FlagTranslate | wpgkit::kWpg2FlagRotate |
                    wpgkit::kWpg2FlagSkew | wpgkit::kWpg2FlagScale | wpgkit::kWpg2FlagTaper |
                    wpgkit::kWpg2FlagObjectId | wpgkit::kWpg2FlagEditLock};
@@ -114,11 +112,23 @@
   moved.ty = -20.25;
   // 0x12345 is 74565, too large for 16 bits, so the id needs a wider field.
   moved.object_id = 0x12345;
+  return moved;
+}
+
+// The pen records, except the pen texture, which BrushRecords selects once it is defined.
+void PenRecords(Wpg2Builder& b, uint8_t /*precision*/) {
+  const double dashes[] = {100, 50, 20, 50};
   b.PenForeColour(0x400000FF).PenBackColour(0x00FF00, true).PenStyle(3).PenPattern(5);
   b.PenSize(20, 20).DpPenSize(2.5, 2.5).LineCap(1, 2).LineJoin(3);
   // The style is defined under number 4 before it is selected by that number. Patterns and
   // textures below keep the same order.
   b.PenStyleDefinition(4, dashes).PenStyle(4);
+}
+
+// The brush records with their gradients, and the definitions of a pattern and a texture.
+void BrushRecords(Wpg2Builder& b, uint8_t /*precision*/) {
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x80000080};
+  const uint16_t positions[] = {10, 20};
   b.BrushForeColour(0x336699).BrushBackColour(0x010203, true).BrushPattern(7);
   // Three colours go with two positions, here and in the second gradient.
   b.BrushGradient(45, 32767, 32767, 0xC0, {0, 0, 1000, 1000})
@@ -130,14 +140,24 @@
   b.PatternDefinition(40).BitmapData(8, 8, 1, 0, Bytes{}.fill(8, 0x55).span()).BrushPattern(40);
   b.TextureDefinition(2, 0x808000).BitmapData(2, 2, 4, 0, Bytes{}.fill(4, 9).span());
   b.BrushTexture(2).PenTexture(2);
-  b.Polyline({kFramed | wpgkit::kWpg2FlagClose}, triangle).Polyspline(moved, triangle);
+}
+
+// The shapes that hold no other records.
+void ShapeRecords(Wpg2Builder& b, uint8_t /*precision*/) {
+  const Wpg2Node nodes[] = {{{0, 0}, {10, 10}, {20, 20}}, {{30, 30}, {40, 40}, {50, 50}}};
+  const Wpg2Object moved = MovedObject();
+  b.Polyline({kFramed | wpgkit::kWpg2FlagClose}, kTriangle).Polyspline(moved, kTriangle);
   b.Polycurve({kFramed | wpgkit::kWpg2FlagClose}, nodes);
   b.Rectangle(moved, {0, 0, 100, 50}, 10, 5);
   b.Arc({kFramed | wpgkit::kWpg2FlagClose}, {50, 50}, {40, 30}, {40, 0}, {0, 30}, 1);
   b.Arc({kFramed}, {50, 50}, {40, 30}, {40, 0}, {40, 0});
+}
+
+// The records that hold shapes and state records: compound polygon, groups, chart and envelope.
+void ContainerRecords(Wpg2Builder& b, uint8_t /*precision*/) {
   // The 3 counts the polyline, the pen colour and the arc. State records count as children as much
   // as shapes do.
-  b.CompoundPolygon({kFramed | wpgkit::kWpg2FlagWinding}, 3).Polyline({0}, triangle);
+  b.CompoundPolygon({kFramed | wpgkit::kWpg2FlagWinding}, 3).Polyline({0}, kTriangle);
   b.PenForeColour(0x00FF00).Arc({0}, {0, 0}, {5, 5}, {5, 0}, {0, 5});
   // The two children are the pen colour and the inner group, whose rectangle counts only for that
   // inner group. The closing 5, 5 is the translation its flag announces.
@@ -145,41 +165,115 @@
           kPage, 2);
   b.PenForeColour(0x0000FF).Group({0}, kPage, 1).Rectangle({kFramed}, {1, 1, 2, 2});
   b.Chart({0}, kPage, 3).Record(0x10, Bytes{}.fill(20, 1)).Record(0x11, Bytes{}.u8(2));
-  b.Group({0}, kPage, 1).Polyline({kFramed}, triangle);
-  b.Envelope(0, kPage, 1).Polyline({kFramed}, triangle);
-  EveryText(b);
+  b.Group({0}, kPage, 1).Polyline({kFramed}, kTriangle);
+  b.Envelope(0, kPage, 1).Polyline({kFramed}, kTriangle);
+}
+
+// A bitmap with its palette, and a capsule with an image of each of three formats.
+void ImageRecords(Wpg2Builder& b, uint8_t precision) {
+  const uint32_t palette[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
   b.Bitmap({0}, {0, 0, 400, 300}, 2).ColourPalette(0, palette);
   b.BitmapData(4, 3, 3, 1, Rasters(4, 3, 3, true));
   const uint8_t formats[] = {6, 1, 2};
   const std::vector<uint8_t> wpg1 = Wpg1File();
-  Wpg2Builder inner;
-  inner.Polyline({kFramed}, triangle).Rectangle({kFramed}, {0, 0, 5, 5});
+  // With no Start of its own, the image has to be written in the precision of this drawing.
+  Wpg2Builder inner(precision);
+  inner.Polyline({kFramed}, kTriangle).Rectangle({kFramed}, {0, 0, 5, 5});
   // The three images follow in the order of the formats array: nine filler bytes, a WPG 1 file,
   // and WPG 2 records without a prefix or Start.
   b.ObjectCapsule({0}, {0, 0, 200, 200}, formats, 3).ObjectImage(Bytes{}.fill(9, 1).span());
   b.ObjectImage(wpg1).ObjectImage(inner.bytes());
+}
+
+// Records for which the builder has no call of their own, known and unknown.
+void OtherRecords(Wpg2Builder& b, uint8_t /*precision*/) {
   b.Record(0x0B, Bytes{}.u16(1).u8(1).u8(4).u32(0x8000));       // a colour transfer
   b.Record(0x06, Bytes{}.u8(1).u8(0).u16(0).u16(0));            // a layer
   b.Record(0x0A, Bytes{}.u32(2).text("ok"));                    // a comment
   b.Record(0x77, Bytes{}.fill(6, 7), 1).Record(0x78, Bytes{});  // unknown, with an extension
-  // Groups nested past the depth limit.
+}
+
+// Groups nested past the depth limit.
+void NestedGroups(Wpg2Builder& b, uint8_t /*precision*/) {
   for (int depth = 0; depth < 18; ++depth) b.Group({0}, kPage, 1);
   // Each of the eighteen groups has one child, the next group, and this polyline is the child of
   // the last.
-  b.Polyline({kFramed}, triangle);
+  b.Polyline({kFramed}, kTriangle);
+}
+
+// Writes records into a drawing that has been started in the given precision.
+using RecordWriter = void (*)(Wpg2Builder& b, uint8_t precision);
+
+struct Topic {
+  const char* name;  // the names of its seeds begin with it
+  RecordWriter write;
+};
+
+// No topic selects a style, pattern or texture that another one defines, so each can be a drawing
+// of its own.
+constexpr Topic kTopics[] = {
+    {"pen", PenRecords},
+    {"brush", BrushRecords},
+    {"shapes", ShapeRecords},
+    {"containers", ContainerRecords},
+    {"text", EveryText},
+    {"images", ImageRecords},
+    {"other", OtherRecords},
+    {"nesting", NestedGroups},
+};
+
+// The records of a drawing, every kind, after its Start WPG record.
+void EveryRecord(Wpg2Builder& b, uint8_t precision) {
+  for (const Topic& topic : kTopics) topic.write(b, precision);
+}
+
+// A polyline and an arc for each of the other characterization flags, one at a time on a framed
+// and filled object, so that no optional field has another one in front of it.
+void ObjectFlags(Wpg2Builder& b, uint8_t /*precision*/) {
+  const uint16_t flags[] = {
+      wpgkit::kWpg2FlagTaper,    wpgkit::kWpg2FlagTranslate,  wpgkit::kWpg2FlagSkew,
+      wpgkit::kWpg2FlagScale,    wpgkit::kWpg2FlagRotate,     wpgkit::kWpg2FlagObjectId,
+      wpgkit::kWpg2FlagEditLock, wpgkit::kWpg2FlagLocalState, wpgkit::kWpg2FlagClockwise,
+      wpgkit::kWpg2FlagWinding,  wpgkit::kWpg2FlagClose};
+  Wpg2Object o = MovedObject();
+  // MovedObject leaves these three at zero.
+  o.edit_lock = 1;
+  o.px = 0.25;
+  o.py = -0.25;
+  for (uint16_t flag : flags) {
+    o.flags = static_cast<uint16_t>(kFramed | flag);
+    b.Polyline(o, kTriangle).Arc(o, {50, 50}, {40, 30}, {40, 0}, {0, 30});
+  }
+  // The largest id that is written short; the id of MovedObject is a long one.
+  o.flags = kFramed | wpgkit::kWpg2FlagObjectId;
+  o.object_id = 0x7FFF;
+  b.Polyline(o, kTriangle);
+  // Framed only, filled only, and neither.
+  const uint16_t drawn[] = {wpgkit::kWpg2FlagFrame, wpgkit::kWpg2FlagFill, 0};
+  for (uint16_t flag : drawn) b.Polyline({flag}, kTriangle);
 }
 
 // The prefix, when wanted, has to come before Start. The precision is passed to Start, ahead of
-// all the coordinates.
-Wpg2Builder Drawing(uint8_t precision, bool prefix) {
+// all the coordinates, and to the function that writes the records.
+Wpg2Builder Drawing(uint8_t precision, bool prefix, RecordWriter write = EveryRecord) {
   Wpg2Builder b;
   if (prefix) b.Prefix();
   b.Start(kPage, 3, 1200, precision);
   b.BrushPattern(0).Record(0x31, Bytes{}.u8(0).u32(0x0F0F0F), 0, wpgkit::kWpg2ClassPage);
   b.Record(0x05, Bytes{}.fill(14, 0));
-  EveryRecord(b);
+  write(b, precision);
   b.End();
   return b;
+}
+
+// Adds a drawing without a prefix three times, once for each host behaviour.
+void AddDrawing(std::vector<Seed>& seeds, const std::string& name, uint8_t precision,
+                RecordWriter write) {
+  const Wpg2Builder b = Drawing(precision, false, write);
+  const std::string p = "-precision" + std::to_string(precision);
+  seeds.push_back({name + p, WithOptions(b.bytes(), kPlain)});
+  seeds.push_back({name + "-breaking" + p, WithOptions(b.bytes(), kBreaking)});
+  seeds.push_back({name + "-failing" + p, WithOptions(b.bytes(), kFailing)});
 }
 
 }  // namespace
@@ -187,11 +281,10 @@
 std::vector<Seed> Wpg2RecordSeeds() {
   std::vector<Seed> seeds;
   for (uint8_t precision : {0, 1}) {
-    const Wpg2Builder b = Drawing(precision, false);
-    const std::string p = "-precision" + std::to_string(precision);
-    seeds.push_back({"every-record" + p, WithOptions(b.bytes(), kPlain)});
-    seeds.push_back({"every-record-breaking" + p, WithOptions(b.bytes(), kBreaking)});
-    seeds.push_back({"every-record-failing" + p, WithOptions(b.bytes(), kFailing)});
+    AddDrawing(seeds, "every-record", precision, EveryRecord);
+    // Small drawings, in which a mutation has few records after it to spoil.
+    for (const Topic& topic : kTopics) AddDrawing(seeds, topic.name, precision, topic.write);
+    AddDrawing(seeds, "object-flags", precision, ObjectFlags);
   }
   Wpg2Builder lengths;
   // The first record claims about 2 GB and carries four bytes. The second states its true length
